The dual grid can only be made larger or smaller from code, through SetLabelSize and SetTextSize. Someone reading a crowded grid has no way to enlarge it or to fit more of it on screen. Let the user zoom the label and text sizes together, within sensible limits, by turning the wheel with only Ctrl held or by pressing the platform's zoom keys while the grid has focus. Wheel zooming should keep the spot under the pointer in place as far as the scroll range allows. Ctrl with the wheel will then zoom instead of scrolling.

CDualGridCtrl already has what a zoom needs. SetLabelSize and SetTextSize take a size in tenths of a point, and the header says that each relays out the grid after a change of fonts. What is missing is a way for the user to reach them. The constructor only builds the fonts and runs Relayout(false), and the first event type that viewportEvent looks at is QEvent::ToolTip. No input from the user leads to a size setter in either place.

The need follows from what the grid shows. Turned column labels and small cells become hard to read once there are many of them, and a large grid only fits a window if its labels shrink. A host can pick one size in advance, but it cannot know the reader's screen or eyesight. The person at the grid should be able to choose.

The header declares no wheel or key handler for this class, and I want to leave the header alone. viewportEvent is already overridden and receives the viewport's wheel events, so the wheel belongs there. Keys go to the control itself and not to the viewport, so for them I use two QAction objects made in the constructor. Their shortcut context is Qt::WidgetShortcut, so they act only while the grid has focus. A host that has a window-wide zoom shortcut of its own would clash with them at that moment, which still has to be checked for the dialogs that hold a grid.

Both inputs call one file-local function, ZoomGrid, which needs only the public interface: Model(), Layout(), the two setters and the scroll bars. The alternative is to scale the painter. That would leave m_layout, hit testing and the scroll ranges in unscaled pixels, and each of them would need its own correction. Changing the font sizes lets the existing layout stay the single source of positions.

Each step adds or subtracts 10 tenths, which is one point, on the label size and the text size alike. I prefer this to a percentage because sizes are whole tenths, and repeated rounding of a factor makes them drift. With both sizes at 85, one notch up now changes nothing, whereas afterwards it gives 95, and one notch down returns them to exactly 85. Symbols are a separate question, because CDualGridModel has no setter named for the symbol size. SetTextSize probably covers them too, but that has to be checked in the model.

The limits are 50 and 300 tenths. When growing, the change is capped by what the larger of the two sizes has left. When shrinking, it is capped by what the smaller one has left. The difference between labels and text therefore survives at either end. The last step may be a short one: 295 grows by 5 to 300, and a step back then gives 290, which I accept. A host may also have set a size outside the limits. If so, a step further out comes to zero or to the opposite sign and is dropped, while a step back towards the range still works.

Zooming without moving the scroll bars would be disorienting, because the same scroll value means a different column once the cell side changes. Before the sizes change I therefore work out the fractional column and row at the anchor point. Neighbouring cells share a border line, so the divisor is the cell side minus 1. Afterwards I set the scroll values that bring the same fractions back under the anchor.

As an example, take a row band of 60, a cell side of 20, a horizontal scroll value of 100 and the pointer at x = 155. The pointer is then 95 pixels into the cells, at column 195 / 19, or about 10.26. Suppose that the larger labels give a band of 66 and a side of 22. The scroll value then becomes 216 - 89 = 127, and the pointer still lies about 10.29 columns in, with the difference coming only from rounding. If the value stayed at 100, the pointer would be at 189 / 21 = 9.0, which is more than a column away.

The edges of this calculation need care. A pointer over a label band counts as the start of the cells, because the offset is held at 0 or more. The keys pass the point (0, 0), so they keep the first visible cell where it is. Near the ends, or when the whole grid fits, setValue bounds the result to the range, so the anchor holds only as far as scrolling allows. The divisor is at least 1, so a degenerate cell side cannot cause a division by zero.

Touchpads and fine wheels report less than the 120 units of a full notch per event. Treating each such event as a step would make the zoom race, and dividing each one separately would lose it. The remainder has to outlive the event, so I keep it as a dynamic property of the control, much as the control id is already kept. Three events of 40 then make one step on the third, and turning back uses up the remainder first.

The wheel branch asks for Ctrl alone. Today Qt's scroll bars use Ctrl with the wheel to scroll by pages, so that gesture changes meaning and users will notice it. Other modifier combinations and the plain wheel pass the new test and continue as before. A handled event is accepted even at a limit, so that a parent does not suddenly scroll when the zoom stops.

Tests should send QWheelEvents to the viewport. They should check that 120 units with Ctrl raise both sizes in Model() by 10, that three events of 40 do the same only on the third, and that repeated steps stop at 50 and 300 with the difference between the sizes intact. One case should keep a cell under the pointer through HitTest in a grid large enough to scroll. Another should check that a wheel event without Ctrl leaves the sizes alone. The two actions can be triggered directly through actions(), which avoids depending on focus.

@@ -5,12 +5,15 @@
  * descriptions in m_model and pixel positions in m_layout. A change that can alter label sizes or
  * counts rebuilds the fonts and calls Relayout, which recomputes the layout and scroll ranges;
  * cell edits only repaint. Painting and hit testing both read m_layout, using the scroll bar
- * values as offsets.
+ * values as offsets. The user zooms with Ctrl and the wheel or with the zoom keys, which change the
+ * label and text sizes through the public setters.
  */
 #include "families/ui/DualGridCtrl.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -20,6 +23,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -40,6 +44,12 @@
 constexpr int kColumnLabelLift = 2;
 // Enough of the grid to be usable however small the window that holds it is made.
 constexpr int kMinimumSide = 120;
+// One zoom step and the sizes at which zooming stops, in tenths of a point.
+constexpr int kZoomStep = 10;
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 300;
+// The part of a wheel notch that has not made a zoom step yet.
+constexpr const char* kWheelRestProperty = "wheelRest";
 
 QFont MakeFont(const CFontEx& description)
 {
@@ -58,6 +68,48 @@
     // ignored.
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// Changes the label and text sizes by the given steps, keeping the spot of the grid under `anchor`, a
+// point of the viewport, in place as far as the scroll ranges allow.
+void ZoomGrid(CDualGridCtrl& grid, int steps, const QPoint& anchor)
+{
+    const int label = grid.Model().RowLabelFont().pointTenths;
+    const int text = grid.Model().TextFont().pointTenths;
+    // Both sizes change by the same amount, so the last step before a limit may be a short one.
+    int change = steps * kZoomStep;
+    if (steps > 0)
+        change = std::min(change, kZoomMax - std::max(label, text));
+    else
+        change = std::max(change, kZoomMin - std::min(label, text));
+    // At or beyond the limit there is nothing left to do in this direction.
+    if (change == 0 || (change > 0) != (steps > 0)) return;
+
+    QScrollBar* h = grid.horizontalScrollBar();
+    QScrollBar* v = grid.verticalScrollBar();
+    // The anchor in cells, with fractions. A point on a label band counts as the start of the cells.
+    const DualGridLayout before = grid.Layout();
+    const qreal step = std::max(1, before.cell - 1);
+    const qreal column = (h->value() + std::max(0, anchor.x() - before.rowBand)) / step;
+    const qreal row = (v->value() + std::max(0, anchor.y() - before.columnBand)) / step;
+
+    grid.SetLabelSize(label + change);
+    grid.SetTextSize(text + change);
+
+    const DualGridLayout& after = grid.Layout();
+    h->setValue(qRound(column * (after.cell - 1)) - std::max(0, anchor.x() - after.rowBand));
+    v->setValue(qRound(row * (after.cell - 1)) - std::max(0, anchor.y() - after.columnBand));
+}
+
+// Gives the grid a zoom key that works while the grid has the focus.
+void AddZoomAction(CDualGridCtrl& grid, QKeySequence::StandardKey key, int steps)
+{
+    auto* action = new QAction(&grid);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Anchored at the corner, so the first visible cell stays in place.
+    QObject::connect(action, &QAction::triggered, &grid, [&grid, steps] { ZoomGrid(grid, steps, QPoint(0, 0)); });
+    grid.addAction(action);
 }
 
 } // namespace
@@ -116,6 +168,8 @@
     // Fonts come first because Relayout measures the labels with them.
     RebuildFonts();
     Relayout(false);
+    AddZoomAction(*this, QKeySequence::ZoomIn, 1);
+    AddZoomAction(*this, QKeySequence::ZoomOut, -1);
 }
 
 bool CDualGridCtrl::InsertColumn(const std::string& label, int position, bool redraw)
@@ -424,6 +478,18 @@
 
 bool CDualGridCtrl::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            // Fine wheels and touchpads send parts of a notch, which are added up until they make a step.
+            const int turned = property(kWheelRestProperty).toInt() + wheel->angleDelta().y();
+            setProperty(kWheelRestProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+            ZoomGrid(*this, turned / QWheelEvent::DefaultDeltasPerStep, wheel->position().toPoint());
+            // Accepted at the limits too, so that no parent scrolls instead.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const DualGridCellPos cell = HitTest(help->pos());
